The menu's slider rows show a caption and a track, but nothing on the row says in text how far the slider is set. A player adjusting the music or sound volume cannot tell 70 percent from 80, or a very quiet setting from silence.

Each slider row should show the current setting as a percentage of its range, and follow it however the value changes. 0% and 100% should appear only at the ends of the range. The track's position and size, and the slider callers get back, should stay as they are; the caption may give up some width.

`ui_slider` builds a row from two children: a `Caption` text and a track panel that carries the `Slider` component. The value goes into the slider through `set_value`, and no text on the row is ever derived from it. The caption is whatever the caller passes, so a row captioned MUSIC reads the same at 0.2 as at 0.9. The need is a third child that shows the value, plus something that keeps it current.

The obvious hook for keeping it current is `Slider::on_changed`, but that is a single public `std::function`, and it belongs to whoever drives the slider. If `ui_slider` put its own function there, the first caller to assign a handler would silently replace it, and the number would freeze. A caller that did not expect a function to be there already has no reason to chain to it. I therefore leave `on_changed` alone and read the slider from a small `Behaviour`, `SliderReadout`, whose `on_update` rewrites the text.

Reading each frame also covers a case that a callback would miss. `min_value` and `max_value` are plain public members, so they can change without `set_value` running, and the percentage depends on them as much as on the value. The cost is one short string per visible slider per frame, which is negligible on a settings panel. I see no need to remember the last value and compare, since that would mean tracking the limits too.

The behaviour takes the slider and the text as constructor arguments instead of having public pointers filled in afterwards. `GameObject::add` constructs the component and attaches it before it returns, and attaching to an active object in a loaded scene probably runs `on_enabled` immediately. Pointers set on the following line would still be null at that moment. `add` forwards its arguments, so references work and there is no window in which the behaviour is only half set up. The pointers stay valid because the track and the readout are both children of the same row.

For the wording, `percent_label` reports the share of the range, not the raw value, since `ui_slider` accepts any `min` and `max`. Both volume sliders in the menu run from 0 to 1 and start at 1, so they open at "100%". A slider from 10 to 20 standing at 15 gives "50%", where multiplying the raw value by a hundred would give 1500.

Plain rounding has a flaw at the ends. On a 0 to 1 slider, 0.004 rounds to 0, so the row would claim silence while some sound is still playing, and 0.997 would round up to 100. I test the limits first: a value at or below the minimum gives "0%", one at or above the maximum gives "100%", and anything strictly between is rounded and then clamped to 1 through 99. So 0.004 shows "1%" and 0.997 shows "99%". Today the row shows no number for any of these values. The same order of tests removes the division by zero: if both limits are equal, no value lies strictly between them, so the division is never reached, and a value resting on that shared limit reads "0%".

The layout needs some care. The track starts at 0.4 of the row's width, and moving or shrinking it would change where a given pointer position falls on the slider. The caption column, however, runs from 0 to 0.35, which is 210 pixels on the menu's 600 pixel rows, far more than a short word at size 22 needs. I end the caption at 0.24, or 144 pixels, and place the readout from 0.26 to 0.38, which is 72 pixels and should hold "100%" at size 20. The track keeps its anchors, and the three children do not overlap. If captions are centred in their box, the word moves a little to the left, which is a visible but harmless effect.

The readout is created after the track, so the caption and the track keep their places as the first and second children of the row. Its text is computed from the slider at creation, after `set_value` has run, so it is already right in a scene whose lifecycle callbacks have not started. `on_enabled` refreshes it again when a hidden panel appears, because `on_update` does not run while the object is inactive. A saved volume applied later during start-up is picked up by the next update.

The function still returns the slider on the track, with the same limits and value, so callers that store its address need no change. The comment at the top of the file says that callers drive what they get back, and the readout is an exception, so I mention there that it looks after itself.

A test should build a slider, find the `Readout` child and check "100%" at the maximum and "0%" at the minimum, then 0.004 and 0.997 for the clamped ends. It should also assign `on_changed`, call `set_value(0.5f)`, run a frame and expect "50%", because that pins the independence from the caller's handler. A range that does not start at zero is worth one more case.

@@ -2,18 +2,54 @@
  * Composes menu pieces out of the basic kit, adding the components and starting states the kit
  * leaves out. Parts needed only later, such as a card's marks or the coin message, are created at
  * once and kept inactive, so showing them takes just a change of active state. Callers get back
- * the object or component they go on to drive.
+ * the object or component they go on to drive. A slider's readout is not handed back: it follows
+ * the slider by itself, through the small behaviour defined below.
  */
 #include "scenes/ui_prefabs.h"
 
+#include "platform/component.h"
 #include "platform/object.h"
 #include "platform/scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace cb::scenes {
 
 namespace {
 constexpr glm::vec4 kTrackColour{0.25f, 0.27f, 0.32f, 0.9f};
 constexpr glm::vec4 kLevelColour{0.11f, 0.13f, 0.18f, 0.97f};
+constexpr glm::vec4 kReadoutColour{0.78f, 0.8f, 0.86f, 1.0f};
+
+/// Where a slider stands in its range, as a player reads it. "0%" and "100%" are kept for the
+/// limits themselves, so a volume that is merely low never reads as silence.
+std::string percent_label(const Slider& slider) {
+  const float value = slider.value();
+  if (value <= slider.min_value) return "0%";
+  if (value >= slider.max_value) return "100%";
+  // Strictly between the limits from here on, so the range cannot be zero.
+  const float share = (value - slider.min_value) / (slider.max_value - slider.min_value);
+  return std::to_string(std::clamp(std::lround(share * 100.0f), 1L, 99L)) + "%";
+}
+
+/// Keeps a text at its slider's percentage. It reads the slider every frame instead of using
+/// `on_changed`, which holds a single function and is the caller's to assign.
+class SliderReadout : public Behaviour {
+ public:
+  // Both come in through the constructor, as a callback may run as soon as this is attached.
+  SliderReadout(const Slider& slider, Text& label) : slider_(&slider), label_(&label) {}
+
+  void on_enabled() override { refresh(); }
+  void on_update() override { refresh(); }
+
+ private:
+  void refresh() { label_->text = percent_label(*slider_); }
+
+  // Siblings in one slider row, so they live as long as this does.
+  const Slider* slider_;
+  Text* label_;
+};
 }  // namespace
 
 GameObject& ui_canvas(Scene& scene, std::string name, bool active) {
@@ -27,13 +63,19 @@
   // `name` is copied for the row here and moved into the track below; the other way round the row
   // would be named from a moved-out string. The returned slider sits on the track, not on the row.
   GameObject& row = ui_panel(parent, name + "Row", place, glm::vec4(0.0f));
-  ui_text(row, "Caption", std::move(caption), UiPlace{{0.0f, 0.0f}, {0.35f, 1.0f}, {}, {}}, 22);
+  // Three columns from left to right: the caption, the readout (added last, below) and the track.
+  ui_text(row, "Caption", std::move(caption), UiPlace{{0.0f, 0.0f}, {0.24f, 1.0f}, {}, {}}, 22);
   GameObject& track = ui_panel(row, std::move(name), UiPlace{{0.4f, 0.3f}, {1.0f, 0.7f}, {}, {}}, kTrackColour);
   auto& slider = track.add<Slider>();
   // The limits go in before the value, so `set_value` runs with the new range in place.
   slider.min_value = min;
   slider.max_value = max;
   slider.set_value(value);
+  // Made after the value is set, so the text is right even before the first frame runs.
+  Text& readout =
+      ui_text(row, "Readout", percent_label(slider), UiPlace{{0.26f, 0.0f}, {0.38f, 1.0f}, {}, {}}, 20);
+  readout.color = kReadoutColour;
+  readout.object().add<SliderReadout>(slider, readout);
   return slider;
 }
 
